Copying a picture onto itself with a shift is only reliable in some directions. With an offset to the right or downwards, copyFrom reads pixels it has already overwritten, so a shifted picture repeats its first columns or rows instead of moving. We want copyFrom to support a buffer as its own source, so that a picture can be scrolled in place in any direction and each pixel lands with the colour it had before the call. Pixels that no source point lands on keep their colours. Copies between separate pictures must give the same result as today.

The loops in copyFrom visit the points of the source from (0, 0) upwards, row by row and left to right. For each point they read the source and immediately write the colour at the shifted place. Nothing is held back between the read and the write, so the result depends on whether a write can reach a pixel that is still to be read.

With two separate buffers that cannot happen. It can happen when the source is the buffer being written. The texture's copy function hands another texture's pixels straight to copyFrom, and that other texture may be the same one, so scrolling a picture within itself is a natural thing to ask for.

Take one row of five pixels whose red values are 1, 2, 3, 4, 5, and copy it onto itself with offset (2, 0). Today x = 0 writes 1 into column 2 and x = 1 writes 2 into column 3. Then x = 2 reads column 2, which already holds 1, and writes 1 into column 4. The last two points land on columns 5 and 6 and are refused. The row ends as 1, 2, 1, 2, 1, and the value 3 is lost.

Vertically it is worse with a shift of one row. Offset (0, 1) copies row 0 onto row 1, then the new row 1 onto row 2, and so on, until the whole picture repeats row 0. Negative offsets do not suffer: the write lands before the point being read, where the walk has already been. With offset (-2, 0) the same five pixels correctly become 3, 4, 5, 4, 5.

The remedy is therefore the order of the walk. When the shift on an axis is positive, I visit that axis from its far end down to 0, so every write lands on a place that has already been read. In the first example x = 4 and x = 3 are refused, x = 2 writes 3 into column 4, x = 1 writes 2 into column 3 and x = 0 writes 1 into column 2. The row becomes 1, 2, 1, 2, 3, which is the old content moved by two.

The two axes can be decided independently. If the write goes to another row, the row order alone protects the pixels still to be read, and the column order does not matter. If the write stays in the same row, the column order protects them. That also covers a mixed offset such as (1, -1), where rows go upwards in number and columns go downwards.

The obvious alternative is to copy the source's bytes into a temporary vector and read from that. It would be correct, but it allocates a whole picture for each scroll, while this class is a view over bytes it borrows. Choosing a direction needs no memory and leaves the body of the loop as it is, so I prefer it.

I do not want to reverse the walk for every positive offset, though. Two views may lie over different parts of one block of memory, and then the sign of the offset does not tell which way the bytes move. If a source view starts three rows further down, offset (0, 1) moves its rows up by two in memory, and the present order is the right one. So the reversal applies only when both views start at the same byte and have the same width and format, which means that a given point has the same byte offset in both. A buffer and itself always meet that condition. The height is left out of the comparison because it does not affect where a point is stored.

The far end needs some care, because the limits are floats and a content size need not be whole. The upward loop visits 0, 1 and 2 for a limit of 2.5, so the downward one has to start at 2. Taking std::ceil of the limit and subtracting 1 gives 2 there, and 4 for a limit of exactly 5. A limit of 0 gives -1, which the loop condition rejects at once, so an empty buffer is still not visited. A NaN limit fails the comparisons in both directions, as it does now. This calls for the cmath header.

Fractional shifts work with the same rule. An offset of 0.5 truncates to the same column, so read and write coincide and either order is right. An offset of 1.5 lands one column further on and needs the downward walk, which it gets because the test is simply whether the shift is above zero. A shift of exactly 0 keeps the upward walk.

The set of visited points is unchanged, and each still goes through setPixelAt and pixelAt, so refusal and dirty marking should come out as before. A source point outside the source still writes (0, 0, 0, 0). The strip that a shift uncovers is not cleared: columns 0 and 1 in the example keep 1 and 2, since no source point lands there. A caller who wants it blank can paint it afterwards, and clearing it here would make a self-copy differ from any other copy.

A test should give every pixel a distinct colour, copy a buffer onto itself, and compare the whole picture with one built from an untouched twin as the source. Offsets (2, 0), (0, 1), (-1, 0), (1, -1) and (-1, 1) exercise the directions, and a content width of 2.5 over three stored columns pins the starting point of the downward walk. The existing copies between separate pictures, with offsets (2, 1) and (-1, 0), should pass untouched.

@@ -1,13 +1,51 @@
 /*
  * Reads and writes single pixels in bytes it borrows, so the owner's buffer must outlive the view.
  * offsetOf checks a point and turns it into a byte offset for pixelAt and setPixelAt. fill and
- * copyFrom go through those two, so the same bounds and dirty marking apply to them.
+ * copyFrom go through those two, so the same bounds and dirty marking apply to them. copyFrom also
+ * takes the buffer itself as the source: it then picks the order of its walk so that each pixel is
+ * read before it is overwritten, and a picture can be shifted in place.
  */
 #include "imaging/PixelBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// True when both views keep any given point at the same byte, as a buffer and itself do. The
+// heights may differ, since they do not affect where a point is stored.
+bool sharePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.bytes().data() == b.bytes().data() && a.pixelsWide() == b.pixelsWide() && a.format() == b.format();
+}
+
+// The order in which a copy visits the whole coordinates from 0 up to, but not at, `limit`.
+struct AxisWalk {
+    float first = 0.0f;
+    float step = 1.0f;
+    float limit = 0.0f;
+
+    bool covers(float at) const { return at >= 0.0f && at < limit; }
+};
+
+AxisWalk walkUp(float limit) {
+    return {0.0f, 1.0f, limit};
+}
+
+// Visits the same coordinates as walkUp, last one first: a limit of 2.5 gives 2, 1, 0. A limit of 0
+// starts at -1, which is not covered, so nothing is visited.
+AxisWalk walkDown(float limit) {
+    return {std::ceil(limit) - 1.0f, -1.0f, limit};
+}
+
+// Within shared pixels a positive shift writes ahead of the point being read, so the far end has
+// to go first. A shift of 0 or below writes at or behind that point, where walking up is safe.
+AxisWalk walkFor(float limit, float shift, bool shared) {
+    return shared && shift > 0.0f ? walkDown(limit) : walkUp(limit);
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(std::span<std::uint8_t> bytes, int pixelsWide, int pixelsHigh, engine::Size contentSize,
                          PixelFormat format)
@@ -84,8 +122,13 @@
     // 12 are visited, since row 12 lands on row 9. Rows pushed outside are refused by setPixelAt.
     const float high = std::min(contentSize_.height, static_cast<float>(height_) - std::min(offset.y, 0.0f));
     const float wide = std::min(contentSize_.width, static_cast<float>(width_) - std::min(offset.x, 0.0f));
-    for (float y = 0.0f; y < high; y += 1.0f) {
-        for (float x = 0.0f; x < wide; x += 1.0f) {
+    // Shifting the row 1 2 3 4 5 within itself by 2 gives 1 2 1 2 3. Columns 0 and 1 keep their
+    // colours, because no source point lands on them.
+    const bool shared = sharePixels(*this, source);
+    const AxisWalk rows = walkFor(high, offset.y, shared);
+    const AxisWalk columns = walkFor(wide, offset.x, shared);
+    for (float y = rows.first; rows.covers(y); y += rows.step) {
+        for (float x = columns.first; columns.covers(x); x += columns.step) {
             // Points the source does not have read as (0, 0, 0, 0), and that colour is written.
             setPixelAt({x + offset.x, y + offset.y}, source.pixelAt({x, y}));
         }
